The tray icon theme-name test only tries a theme with no icon files and one with all of them. A partly installed theme goes unchecked, so an icon could follow another icon's file unnoticed. Cover partial installs, including what isInstalled answers for each name.

The test knows two states of the icon folder. Before any file exists, every icon from everyLook() must have an empty name. Then the loop over names creates every .svg file in one go, and the icons are looked at again only after that. MenuBarActivityIndicator::isInstalled promises an answer for one given name, and only when that answer is yes is the name handed to the tray. With nothing or everything in the folder, a lookup for the wrong name gives the same result as a lookup for the right one. The lines here also never ask isInstalled directly.

I keep the files and the folder as they are, but look at the icons after each file is created instead of only at the end. This needs an index in the loop, because the expectation depends on how far the installation has come: an icon whose index is at most installed has its file, and the others do not. A single half-installed state would be shorter, but it would miss a mix-up between two icons on the same side of the split. Going one file at a time separates each icon from its neighbours, and the cost is only one more set of small icons built per file.

Suppose ellipsisIcon() asked about the idle icon's file by mistake. Under the present lines it would have an empty name while the folder is empty and its own name once the folder is full, so the test would pass. Under the new lines, in the first pass installed is 0, so index 0 expects true and its own name, while index 1 expects false and an empty name. The ellipsis icon at index 1 would already carry its name, and the check would fail. In the last pass every index is covered, which agrees with the check on the full set that follows the loop.

The empty folder deserves the direct question too, so isInstalled must say false for every name before the first file appears. The files can stay empty, since the test already relies on empty ones to get the names. The failure message should give the icon's name and the number of files present, because the same check runs for many combinations. I leave out removing files again, since the missing state is already covered before each file appears.

@@ -101,12 +101,24 @@
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
     for (const QIcon& icon : everyLook())
         EXPECT_EQ(icon.name(), QString()) << "not installed: the tray gets pixels only";
+    for (const QString& name : std::as_const(names))
+        EXPECT_FALSE(MenuBarActivityIndicator::isInstalled(name)) << name.toStdString();
 
     const QString folder = data.filePath(QStringLiteral("icons/hicolor/symbolic/apps"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& name : std::as_const(names)) {
-        QFile file(folder + u'/' + name + QStringLiteral(".svg"));
+    // The files arrive one at a time: an icon has its name once its own file is there, not before.
+    for (qsizetype installed = 0; installed < names.size(); ++installed) {
+        QFile file(folder + u'/' + names.at(installed) + QStringLiteral(".svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QList<QIcon> looks = everyLook();
+        for (qsizetype index = 0; index < looks.size(); ++index) {
+            const QString name = names.at(index);
+            const bool present = index <= installed;
+            EXPECT_EQ(MenuBarActivityIndicator::isInstalled(name), present)
+                << name.toStdString() << " with " << installed + 1 << " files installed";
+            EXPECT_EQ(looks[index].name(), present ? name : QString())
+                << name.toStdString() << " with " << installed + 1 << " files installed";
+        }
     }
     const QList<QIcon> icons = everyLook();
     for (qsizetype index = 0; index < icons.size(); ++index)
